When the X server or the window manager for a window test does not come up, the test fails with a message that only says so. Whatever the program printed about the cause is thrown away, and a program that cannot be executed at all looks the same as one that starts and gives up. The failure message should quote the end of what the program wrote, say so if it wrote nothing, and give the system's reason when the program could not be executed. Someone reading a failed run can then see what to fix without repeating the start by hand.

The XDisplay constructor forks two programs, Xvfb and, when asked, openbox. In both children standard output and standard error are pointed at /dev/null before execlp. If execlp returns, the child leaves with exit code 127 and writes nothing. The parent notices trouble only indirectly: for Xvfb, the pipe ends without any digits, and for openbox, either ten seconds pass or waitpid reports that it has exited.

As a result, the three failure messages in this constructor about the two programs name the symptom and nothing more. They say that Xvfb did not start for a given screen, that the connection to it failed, or that the window manager did not start on a given display. A missing executable, a rejected argument and a server that aborts during setup all give the same first message. The programs usually explain themselves on standard error, but that text is exactly what goes to /dev/null.

Take a screen of 800 by 600 on a machine where Xvfb cannot be found. Today the message is "Xvfb did not start (screen 800x600x24)" and that is the end of it. With the change, the message goes on with "; it wrote:" and, on the next line, "Xvfb: No such file or directory". If openbox is missing on display :5, today's text ends at "did not start on :5". Afterwards it continues in the same way with "openbox: No such file or directory".

I want one mechanism for both programs, so I add a small class, ChildOutput, that owns a temporary file. Its Redirect method runs in the child and replaces the two /dev/null redirections, and its Report method runs in the parent and returns the text to append to a failure message. The file comes from std::tmpfile, so it has no name that needs cleaning up and disappears when the last descriptor on it is closed.

A second pipe is the obvious alternative, since the constructor already uses one for the display number. I decide against it because somebody has to keep reading a pipe. Xvfb lives as long as the XDisplay, so a full pipe could block the server, and closing the read end early would expose it to SIGPIPE on its next write. A file has neither problem. The child can keep writing after the constructor has returned and closed its own handle. The price is that output from a healthy server now takes up some disk space until the server ends, which I expect to be small.

The failed exec needs its own treatment, because in that case there is no program to write anything. I call std::perror right after execlp in both children. Standard error already points at the file by then, so the system's reason arrives the same way as the program's own words. The alternative is to collect the exit status and translate 127, but that loses the difference between a missing file and a missing permission. For Xvfb it would also mean reaping the child here, while c_server still holds its process id for later.

The order of events makes the report reliable when a child exits. For Xvfb, the parent reads until a newline or end-of-file, and the child's write end closes no later than its exit, so the perror text is in the file before the parent builds its message. For openbox, waitpid returning its id means that the process is gone and its output is complete. When the ten seconds run out instead, or when the connection to a running server fails, the report holds whatever has been written up to that moment, which is still the best information available.

Parent and child share one file offset, because the child's descriptors are copies of the parent's. If the parent moved that offset in order to read, a child that is still alive could write in the wrong place. Report therefore uses pread, which takes an explicit position and leaves the shared offset alone. The same sharing works in our favour inside the child: standard output and standard error advance together, so neither overwrites the other.

Descriptor inheritance needs some care too. The server's file is still open in the parent when openbox is forked, so openbox would carry a descriptor that has nothing to do with it. I set FD_CLOEXEC on the temporary file's descriptor, which closes it at exec. The copies made by dup2 do not inherit that flag, so each program keeps its own standard output and standard error.

The message also has to stay readable. A server that rejects an option may print its whole usage text, so Report keeps at most the last 2000 bytes and, where it can, begins at the start of a line. I keep the end rather than the beginning because a fatal error normally comes last. Trailing newlines are dropped. An empty file gives "; it wrote nothing", which is itself a useful hint. If std::tmpfile fails, the child falls back to /dev/null as today, and the message says that the output could not be kept.

For callers little changes. XDisplay's constructor keeps its signature, each of those three messages keeps its wording with the report appended to it, and a successful start adds nothing to the test's output. The conditions that decide whether the server or the manager has failed stay as they are, including the ten-second limit and the assignment of -1 to c_windowManager. The header already promises that the test fails when either program cannot start, and that remains true.

A test for this should put a directory with a stand-in Xvfb script first on PATH. The script writes a known line to standard error and exits, and the test expects a non-fatal failure that contains both the present wording and that line. Further cases worth pinning down are a script that writes nothing, one that writes well over 2000 bytes, where the last line must survive and the first must not, and a PATH without any Xvfb. The same approach works for openbox, provided that the real Xvfb can still be found.

@@ -3,7 +3,9 @@
  * for tests, then drives and observes them. XDisplay forks Xvfb, learns its display number through
  * a pipe and connects; it then takes photographs of the root window, finds windows by title and
  * injects pointer and key input through XTest, calling XSync after each input so the server has
- * handled it before returning. GameProcess forks the game into a fresh temporary directory, points
+ * handled it before returning. A server or window manager that does not come up fails the test with
+ * the end of its own output in the message.
+ * GameProcess forks the game into a fresh temporary directory, points
  * its environment there and captures its standard error in a file that WaitForOutput polls.
  * ReadPng, Compare and LitPixelsOutside judge Photo pixel buffers. The destructors end the
  * children with SIGTERM, then SIGKILL, and reap them.
@@ -72,6 +74,56 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// What a child writes to standard output and standard error, kept in an unnamed temporary file so
+// that a failure message can quote it.
+class ChildOutput {
+public:
+    ChildOutput() : c_pFile(std::tmpfile())
+    {
+        // Closed at exec, so that a child started later does not hold this file; the copies that
+        // dup2 makes in Redirect stay open.
+        if (c_pFile) ::fcntl(::fileno(c_pFile), F_SETFD, FD_CLOEXEC);
+    }
+    ~ChildOutput()
+    {
+        if (c_pFile) std::fclose(c_pFile);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // For the child, between fork and exec. Without a file the output is dropped.
+    void Redirect() const
+    {
+        const int target = c_pFile ? ::fileno(c_pFile) : ::open("/dev/null", O_WRONLY);
+        ::dup2(target, STDOUT_FILENO);
+        ::dup2(target, STDERR_FILENO);
+    }
+
+    // For the parent: the end of the output so far, worded to follow a failure message.
+    std::string Report() const
+    {
+        if (!c_pFile) return "; its output could not be kept";
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        // The child shares the file offset and may still be writing; pread leaves it alone.
+        while ((got = ::pread(::fileno(c_pFile), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return "; it wrote nothing";
+        if (text.size() > kMaxQuoted) {
+            // Starts at a whole line, unless the last line alone is too long.
+            const std::size_t lineEnd = text.find('\n', text.size() - kMaxQuoted - 1);
+            text.erase(0, lineEnd == std::string::npos ? text.size() - kMaxQuoted : lineEnd + 1);
+        }
+        return "; it wrote:\n" + text;
+    }
+
+private:
+    static constexpr std::size_t kMaxQuoted = 2000;  // bytes
+    std::FILE* c_pFile;
+};
 
 bool HasWindowManager(Display* display)
 {
@@ -140,17 +192,17 @@
     }
     // For example 800 by 600 gives "800x600x24", a 24-bit screen.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const ChildOutput serverOutput;
     c_server = ::fork();
     if (c_server == 0) {
         ::close(pipeFds[0]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        serverOutput.Redirect();
         // The write end of the pipe survives exec; Xvfb is told its number as text through
         // -displayfd.
         const std::string fd = std::to_string(pipeFds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-br", "-noreset", "+extension", "XTEST", static_cast<char*>(nullptr));
+        std::perror("Xvfb");  // into serverOutput, as the reason for the failure message
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -161,14 +213,14 @@
     // The parent has closed its own write end, so a child whose exec failed (exit 127) gives
     // end-of-file with no digits instead of a blocked read.
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start (screen " << screen << ")";
+        ADD_FAILURE() << "Xvfb did not start (screen " << screen << ")" << serverOutput.Report();
         return;
     }
     // A read of "5" gives ":5".
     c_name = ":" + number;
     Display* display = XOpenDisplay(c_name.c_str());
     if (!display) {
-        ADD_FAILURE() << "cannot connect to Xvfb on " << c_name;
+        ADD_FAILURE() << "cannot connect to Xvfb on " << c_name << serverOutput.Report();
         return;
     }
     c_pDisplay = display;
@@ -176,13 +228,13 @@
     XSetErrorHandler(IgnoreXError);
     if (!windowManager) return;
 
+    const ChildOutput managerOutput;
     c_windowManager = ::fork();
     if (c_windowManager == 0) {
         ::setenv("DISPLAY", c_name.c_str(), 1);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        managerOutput.Redirect();
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        std::perror("openbox");
         ::_exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -190,7 +242,8 @@
         // Gives up after 10 s of polling every 20 ms, or at once when openbox has already exited,
         // which waitpid also reaps.
         if (Clock::now() > deadline || ::waitpid(c_windowManager, nullptr, WNOHANG) == c_windowManager) {
-            ADD_FAILURE() << "the window manager (openbox, from scripts/install-deps) did not start on " << c_name;
+            ADD_FAILURE() << "the window manager (openbox, from scripts/install-deps) did not start on " << c_name
+                          << managerOutput.Report();
             c_windowManager = -1;
             return;
         }
